When a linex-util subcommand stops with a data error, or reports that its work is not all done, nobody checks whether the text it already printed reached standard output. A script can get the "look again later" status although the report was lost on a full disk. Lost output should be reported in these cases too, with exit status 1. A wrong command line still exits with 2.

`finish_output()` states the rule that standard output must have reached its destination for a command to count as done, but for a subcommand `main()` applies it only when `command->run` returns normally. The handlers for `DataError`, `std::bad_alloc` and `std::exception` print their message and return a status straight away. Whatever the command printed before it threw may still sit in the stdio buffer. It is then flushed at process exit, where a failed write changes nothing and is not mentioned.

This matters most for `NotDoneError`, because it is not really a failure. It carries its own exit status, which tells scripts to look again later, and a command that throws it has probably printed a report first. Suppose it prints a few lines with standard output on a full device and then throws a `NotDoneError` with status 3. Today the user sees the exception's message and the exit status is 3, so the script believes it holds a valid report. With the new code the same message is followed by "linex-util: cannot write to standard output", and the exit status is 1. If standard output is healthy, the status is 3 both before and after.

I let `finish_output` take the status that the command would otherwise end with, defaulting to 0, so the existing calls without an argument keep their meaning. A failed flush or a set error flag overrides that status with `kDataFailure`. A small helper, `command_failure`, prints the message and passes the status through this check, and it serves both the `DataError` and the `std::exception` handlers. The out-of-memory handler keeps its direct `fprintf` and only ends through `finish_output(kDataFailure)`, because building a `std::string` for its long fixed message would need an allocation just when memory has run out.

The order inside the helper is deliberate. Flushing first would put the command's output ahead of the message when both streams share a destination, but a flush into a closed pipe can end the process by SIGPIPE, and the explanation of the failure would then be lost. Printing to standard error first avoids that. For a plain `DataError` the status is 1 either way, so with standard output on a full device the only difference is the additional line about the lost output. I leave the `UsageError` handler alone: its status 2 says that the command line has to be corrected, which remains the useful answer.

A test should pin down a `NotDoneError` after some printed text, once with a working standard output, expecting the exception's own status, and once with a device that refuses writes, expecting status 1 and both messages. A `DataError` after printed text on the same device should give status 1 and both messages as well. On a working standard output, its message and status should be the same as today.

@@ -50,13 +50,22 @@
   return kUsageFailure;
 }
 
-// Standard output must have reached its destination for the command to count as done.
-int finish_output() {
+// Standard output must have reached its destination for the command to count as done. `status` is
+// the exit status the command ends with otherwise; lost output overrides it, so that no script
+// takes a status of its own ("look again later") for a sign that the report is complete.
+int finish_output(int status = 0) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("linex-util: cannot write to standard output\n", stderr);
     return kDataFailure;
   }
-  return 0;
+  return status;
+}
+
+// Ends a command that threw after it may have printed something. The message goes out before
+// standard output is flushed: a closed pipe may end the process there.
+int command_failure(const std::string& context, const std::string& message, int status) {
+  std::fprintf(stderr, "linex-util%s: %s\n", context.c_str(), linex::util::printable(message).c_str());
+  return finish_output(status);
 }
 
 }  // namespace
@@ -91,17 +100,16 @@
   } catch (const linex::util::UsageError& e) {
     return usage_failure(context, e.what(), "linex-util " + std::string(command->name) + " --help");
   } catch (const linex::util::DataError& e) {
-    std::fprintf(stderr, "linex-util%s: %s\n", context.c_str(), linex::util::printable(e.what()).c_str());
     const auto* not_done = dynamic_cast<const linex::util::NotDoneError*>(&e);
-    return not_done ? not_done->status() : kDataFailure;
+    return command_failure(context, e.what(), not_done ? not_done->status() : kDataFailure);
   } catch (const std::bad_alloc&) {
     // Whatever was being written is gone with its temporary file; the targets are as they were.
+    // Printed directly: command_failure() would allocate a string for the message.
     std::fprintf(stderr, "linex-util%s: out of memory; the files it was writing are left as they were\n",
                  context.c_str());
-    return kDataFailure;
+    return finish_output(kDataFailure);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "linex-util%s: %s\n", context.c_str(), linex::util::printable(e.what()).c_str());
-    return kDataFailure;
+    return command_failure(context, e.what(), kDataFailure);
   }
   return finish_output();
 }
